When an existing account is saved, its `port`, `enabled` and `deleted` columns are rewritten even if the user only changed the description. Reading these columns is lossy: any nonzero flag reads as true, and text that is no number reads as no port or as false. A save therefore replaces what the row held with our reading of it. An update should leave each of these three columns as stored when the account's value equals what the row already reads as, and write it when the value differs. Inserts, the other columns and password handling should stay as they are.

`Write` decides between insert and update by counting the rows with the account's id. On an update it sets six columns unconditionally: host, port, username, description, enabled and deleted. The password is the only column it can leave alone. The caller's `Account` is thus treated as a full replacement for the row, although it is only an interpretation of that row.

That interpretation loses information for the two flags. `accountOf` computes `integerOf(...).value_or(0) != 0`, so 1, -1 and 7 all become true, while NULL, 0 and a word such as 'yes' all become false. The port goes through the same `integerOf`, so a port text that is no number probably becomes an empty optional. An `Account` cannot tell these stored values apart, yet the update writes its normalised form back over them.

Take a row whose `enabled` is -1 and whose `port` is the text 'abc'. It reads as enabled with no port. If the user changes only the description and saves, the present update binds 1 for `enabled`, and `portValue` should bind NULL for `port`. The text 'abc' is gone, although nobody touched the port and it may have been the only hint of what was meant. With the new behaviour the same save sets host, username and description, and the row still holds -1 and 'abc'.

The comparison has to be made against the row as it reads at the time of the write. `Write` receives no earlier copy of the account, and asking callers for one would change the interface. Instead of the count, I can call `Find` with the account's id. An empty result means insert, and a result gives the stored reading to compare with. This still costs one query before the write. `Find` must also return rows marked deleted, or a save of such a row would attempt an insert; it probably does, since it is a lookup by id, but that is worth checking.

I limit the comparison to `port`, `enabled` and `deleted`, because those are the columns where conversion to a number or a bool discards something. Host, username and description are held as text, so writing them back does little harm. Setting them unconditionally also means the update always has something to set. If every column were compared, a save without changes would produce an empty set clause, and I would have to skip the statement. A caller would then no longer get an error from a file that refuses writes. Keeping the three text columns avoids that change.

Another way would be to carry the raw column values inside `Account`, but that type is shared with the rest of the program, and its equality would then depend on storage details. Making the reading stricter would not help either: a value we cannot interpret still has to be represented somehow, and the loss happens when that representation is written back.

Once the set clause varies, the placeholders and the bound values must stay in step. The present code relies on a fixed `values` list whose order matches a literal string, with the password appended to both. I want one small struct whose `Set` appends the column and its value together, so that a skipped column cannot shift the values after it. The password goes through the same call when one is given, and the id is bound last for the where clause. The insert can then name its values directly instead of indexing into a list shared with the update.

A real change must still get through. If the row holds -1 and the account is now disabled, the readings differ and 0 is written. If `deleted` holds 'yes', which reads as false, and the account is marked deleted, 1 is written. If the port is 'abc' and the user enters 443, the optionals differ and 443 is stored. One consequence is that clearing a port which already reads as none leaves the text in place. That is acceptable, because the account reads the same either way.

The optional comparison treats two empty ports as equal, which is the case that preserves 'abc'. It also separates an empty port from port 0, so a caller that turns a missing port into 0 before saving will overwrite the stored text. That follows from the caller asking for a different value, and I would not special-case it here.

A test should put a row with `enabled` -1 and a non-numeric port straight into the table, read the account, change its description and write it back. It should then check the raw columns, because reading through the repository would hide the difference. A second case should change the port and both flags and expect the plain values 443, 0 and 1 in the row. A third should pass a password while the three columns stay unchanged, which pins down that the bound values follow the shorter set clause. The comment at the top of the file describes the count and the update, so it needs to state the new rule too.

@@ -2,12 +2,14 @@
  * Maps rows of the `servers` table to Account values and back, and hands TLS settings to a
  * TTlsSettings opened on the same connection name. Every read selects the fixed column list
  * kColumns and converts each row with accountOf, so the column order and the indexes read there
- * must match. Write first counts rows with the account's id to choose between an insert that sets
- * every column and an update that leaves `password` alone unless one is given.
+ * must match. Write first looks for a row with the account's id to choose between an insert that
+ * sets every column and an update. The update leaves `password` alone unless one is given, and
+ * leaves `port`, `enabled` and `deleted` alone where the row already reads as the account's value.
  */
 #include "store/AccountRepository.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace telvora {
@@ -40,7 +42,8 @@
     // A NULL description stays a null QString, so descriptionValue writes NULL back rather than an
     // empty text.
     account.description = description.isNull() ? QString() : description.toString();
-    // A missing or non-numeric flag counts as false; any nonzero number counts as true.
+    // A missing or non-numeric flag counts as false; any nonzero number counts as true. Different
+    // stored values thus read alike, which is why updateOf compares before it sets a flag.
     account.enabled = integerOf(query.value(5)).value_or(0) != 0;
     account.deleted = integerOf(query.value(6)).value_or(0) != 0;
     return account;
@@ -55,6 +58,36 @@
 QVariant descriptionValue(const Account& account)
 {
     return account.description.isNull() ? QVariant() : QVariant(account.description);
+}
+
+// What an update sets: each column's placeholder and the value bound to it, added together so that
+// both lists keep the same order.
+struct Assignments {
+    QStringList columns;
+    QVariantList values;
+
+    void Set(const QString& column, const QVariant& value)
+    {
+        columns << column + QStringLiteral(" = ?");
+        values << value;
+    }
+};
+
+// The update that turns the row read as `stored` into `account`. Reading a port or a flag loses
+// what is no plain number, so these are set only where the account's value differs from the reading.
+Assignments updateOf(const Account& account, const Account& stored)
+{
+    Assignments update;
+    update.Set(QStringLiteral("host"), account.host);
+    update.Set(QStringLiteral("username"), account.username);
+    update.Set(QStringLiteral("description"), descriptionValue(account));
+    if (account.port != stored.port)
+        update.Set(QStringLiteral("port"), portValue(account));
+    if (account.enabled != stored.enabled)
+        update.Set(QStringLiteral("enabled"), account.enabled ? 1 : 0);
+    if (account.deleted != stored.deleted)
+        update.Set(QStringLiteral("deleted"), account.deleted ? 1 : 0);
+    return update;
 }
 
 } // namespace
@@ -90,26 +123,22 @@
 
 void AccountRepository::Write(const Account& account, const std::optional<QString>& password)
 {
-    // Order: host, port, username, description, enabled, deleted. The insert places the password
-    // between username and description; the update uses this order as written in `sets`.
-    const QVariantList values{account.host, portValue(account), account.username, descriptionValue(account),
-                              account.enabled ? 1 : 0, account.deleted ? 1 : 0};
-    if (m_gateway.Scalar(QStringLiteral("select count(*) from servers where id = ?"), {account.id}) == 0) {
+    const std::optional<Account> stored = Find(account.id);
+    if (!stored) {
         m_gateway.Run(QStringLiteral("insert into servers (id,host,port,username,password,description,enabled,deleted) "
                                      "values (?,?,?,?,?,?,?,?)"),
-                      {account.id, values[0], values[1], values[2], password ? QVariant(*password) : QVariant(),
-                       values[3], values[4], values[5]});
+                      {account.id, account.host, portValue(account), account.username,
+                       password ? QVariant(*password) : QVariant(), descriptionValue(account),
+                       account.enabled ? 1 : 0, account.deleted ? 1 : 0});
         return;
     }
-    QString sets = QStringLiteral("host = ?,port = ?,username = ?,description = ?,enabled = ?,deleted = ?");
-    QVariantList bound = values;
-    // The password comes after the six columns and before the id, matching the placeholder order.
-    if (password) {
-        sets += QStringLiteral(",password = ?");
-        bound << *password;
-    }
-    bound << account.id;
-    m_gateway.Run(QStringLiteral("update servers set %1 where id = ?").arg(sets), bound);
+    Assignments update = updateOf(account, *stored);
+    if (password)
+        update.Set(QStringLiteral("password"), *password);
+    // The id comes last: its placeholder follows the assignments.
+    update.values << account.id;
+    m_gateway.Run(QStringLiteral("update servers set %1 where id = ?").arg(update.columns.join(QLatin1Char(','))),
+                  update.values);
 }
 
 void AccountRepository::Remove(const QString& id)
